The confirmation window tests read the problem column in a way that cannot tell a row without a problem from a row that is not in the list: both come back as empty text. An expectation of "no problem" therefore also passes when the row is missing, and after a removal it can pass on the wrong row. Make the problem column checks fail when the row they ask about is not there, and pin which rows are left and how they are marked after a removal, including when either row of a duplicate pair is removed.

Two tests define the same `problem` lambda, which calls `index(r, kProblemColumn).data().toString()` on the list's model. For a row outside the model, Qt's table model returns an invalid `QModelIndex`. Calling `data()` on that gives an empty `QVariant`, and `toString()` turns it into an empty `QString`. An empty string is also what the column holds for a row that will not fail, so the lambda gives the same answer for two very different situations.

This matters because several checks compare with `QString()`. Take a list of two rows and ask for row 2. Today the lambda returns an empty string, and a comparison with `QString()` passes although no such row exists. With a lookup that tests the index first, the result is "(no row 2)" and the same comparison fails with a text that explains itself.

The check after the removal in `ExpectProblemMarks` has a second weakness. Before `Menu_DeleteClick`, row 1 is b.txt and its problem is expected to be empty. After the removal, row 1 should be c.txt, and its problem is expected to be empty too. If the removal did nothing, `problem(1)` would still read b.txt and the check would pass. The total in `Label2` probably exposes that later on, but the line that is meant to verify the removal does not do so itself.

I put the lookup into the fixture as `ProblemAt` and let both `problem` lambdas call it, so there is a single place that knows how to read the column. The alternative is an `ASSERT_TRUE` on the index inside each lambda, but a fatal assertion cannot be used in a function that returns a value. A non-fatal expectation inside the helper would work, yet it would report the failure away from the comparison that asked for the cell. Returning a text that no verdict uses keeps the failure on the right line and needs no change in the existing comparisons.

After the removal I want the state stated in full. The list must hold 4 rows, and `RowOldName` for `rows[1]` must give c.txt. If nothing was removed, the size is 5 and the test stops at that point instead of accepting an empty cell. The rows for d.txt and e.txt then stand at 2 and 3, so "使えない名前" and "名前が長すぎる" are expected there. That also shows that the marks move up with their rows. `RowOldName` has to be given the `entries` parameter, because the rows in this function are made from those entries and not from the fixture's own list.

The same function builds its rows through the `row` helper, which looks up a file name among the entries. A name that is not found probably leaves an index past the last entry, and constructing the window would then read outside the entry list. I check every `Entry` against `entries.Count()` before the window is made, so a listing that lacks a file is reported as a failed assertion. The function returns `void`, so a fatal assertion is allowed there.

In the long list test, `place` returns the distance to the match, which equals the size of the list when `std::find_if` finds nothing. If f5.txt were lost while the size stayed at 60000, `five` would be 60000 and the following checks would compare a position that does not exist. An assertion that the larger of `five` and `seven` is below 60000 stops the test there with a clear reason.

The column width test relies on row 1 being a duplicate when `problems` is true and on no mark when it is false, but the lines around the window's creation never state this. I read the column for row 1 there as well. The expected text comes from `TResultModel::ProblemText`, which the test already uses to measure the width, so the premise and the measurement cannot drift apart.

Removing the unmarked row of a pair is covered through b.txt, but removing the marked one deserves a case too. A small test with three rows, where the third is renamed onto the first one's new name, covers both. With row 0 removed, f1.txt and f2.txt remain and the verdict on f2.txt must disappear. With row 2 removed, f0.txt and f1.txt remain, and neither is marked. In both runs row 2 no longer exists afterwards, so the test also expects `ProblemAt` to return something other than an empty string for it, which pins the behaviour that the other checks depend on.

These expectations follow from what the model promises: the clash preview runs again after every change, and the later row of a pair is the one that carries the mark. The entries in /d have no files behind them, as in the long list test, where just one row is counted as a problem. No production code has to change, every existing comparison stays in place, and the helper needs no further include because the tests already work with the list's model and its indexes.

@@ -52,6 +52,12 @@
   std::string OldName(const TConfirmationRow& row) const {
     return std::string(RowOldName(entries_, row));
   }
+  // The text of the problem column in row `r`. Qt reads a cell that is not there as
+  // empty, just like a row without a problem, so a missing row is named instead.
+  static QString ProblemAt(const TFresult& window, int r) {
+    const QModelIndex cell = window.ListView1->model()->index(r, kProblemColumn);
+    return cell.isValid() ? cell.data().toString() : QStringLiteral("(no row %1)").arg(r);
+  }
   void ExpectProblemMarks(const std::string& folder, const TEntryList& entries);
 
   TEntryList entries_;
@@ -126,14 +132,13 @@
         std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return OldName(r) == name; }) -
         rows.begin());
   };
-  const auto problem = [&](int r) {
-    return window.ListView1->model()->index(r, kProblemColumn).data().toString();
-  };
+  const auto problem = [&](int r) { return ProblemAt(window, r); };
   for (const bool ascending : {true, false}) {
     SCOPED_TRACE(ascending ? "ascending" : "descending");
     window.ListView1ColumnClick(kOldNameColumn);
     ASSERT_EQ(rows.size(), 60000u);
     const int five = place("f5.txt"), seven = place("f7.txt");
+    ASSERT_LT(std::max(five, seven), 60000) << "a row of the pair is no longer listed";
     EXPECT_EQ(ascending, five < seven);
     EXPECT_EQ(window.SelectedRows(), (std::vector<std::size_t>{static_cast<std::size_t>(five)}));
     EXPECT_EQ(problem(std::max(five, seven)), QStringLiteral("名前が重複"));
@@ -155,6 +160,8 @@
     TFresult window(rows, Env());
     window.show();
     QTableView* list = window.ListView1;
+    EXPECT_EQ(ProblemAt(window, 1),
+              problems ? TResultModel::ProblemText(TRowClash::kDuplicate) : QString());
     const int problem_left = list->columnViewportPosition(kProblemColumn);
     const int text =
         list->fontMetrics().horizontalAdvance(TResultModel::ProblemText(TRowClash::kDuplicate));
@@ -166,6 +173,29 @@
         EXPECT_EQ(list->columnWidth(c), geometry_.ColumnWidths[c]) << c;
       }
     }
+  }
+}
+
+// Whichever row of a pair onto one name goes, the marked or the unmarked one, the
+// rows that are left have no problem; the removed place is no row at all.
+TEST_F(FresultTest, RemovingEitherRowOfAPairLeavesNoMark) {
+  for (const std::size_t removed : {0u, 2u}) {
+    SCOPED_TRACE(removed);
+    TConfirmationList rows = Rows(3);
+    rows[2].NewName = rows[0].NewName;
+    TFresult window(rows, Env());
+    EXPECT_EQ(ProblemAt(window, 0), QString());
+    EXPECT_EQ(ProblemAt(window, 1), QString());
+    EXPECT_EQ(ProblemAt(window, 2), QStringLiteral("名前が重複"));
+
+    SelectRows(window.ListView1, {removed});
+    window.Menu_DeleteClick();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(OldName(rows[0]), removed == 0 ? "f1.txt" : "f0.txt");
+    EXPECT_EQ(OldName(rows[1]), removed == 0 ? "f2.txt" : "f1.txt");
+    EXPECT_EQ(ProblemAt(window, 0), QString());
+    EXPECT_EQ(ProblemAt(window, 1), QString());
+    EXPECT_NE(ProblemAt(window, 2), QString()) << "a missing row reads as one without a problem";
   }
 }
 
@@ -297,12 +327,13 @@
   TConfirmationList rows = {row("a.txt", "taken.jpg"), row("b.txt", "same.txt"),
                             row("c.txt", "same.txt"), row("d.txt", ".."),
                             row("e.txt", std::string(300, 'x'))};
+  for (const TConfirmationRow& r : rows) {
+    ASSERT_LT(r.Entry, entries.Count()) << "no entry for the row onto " << r.NewName;
+  }
   TResultEnv env = Env();
   env.Scanned = &entries;
   TFresult window(rows, env);
-  const auto problem = [&](int r) {
-    return window.ListView1->model()->index(r, kProblemColumn).data().toString();
-  };
+  const auto problem = [&](int r) { return ProblemAt(window, r); };
   EXPECT_EQ(problem(0), QStringLiteral("同名の項目あり"));
   EXPECT_EQ(problem(1), QString());
   EXPECT_EQ(problem(2), QStringLiteral("名前が重複"));
@@ -312,7 +343,12 @@
 
   SelectRows(window.ListView1, {1});
   window.Menu_DeleteClick();  // c.txt is then the only row onto same.txt
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(RowOldName(entries, rows[1]), "c.txt");
   EXPECT_EQ(problem(1), QString());
+  // The marks below the removed row move up with their rows.
+  EXPECT_EQ(problem(2), QStringLiteral("使えない名前"));
+  EXPECT_EQ(problem(3), QStringLiteral("名前が長すぎる"));
   messenger_.OnExec = [](QDialog& d) {
     if (auto* edit = d.findChild<QLineEdit*>()) edit->setText("free.txt");
     return static_cast<int>(QDialog::Accepted);
